The report details dialog only knows the names entered last. Someone who switches between projects, or works with changing checkers and reviewers, has to retype a project or person that was already entered a few reports ago, and a slip there ends up in the report's header or sign-off. Please let the dialog suggest earlier names while the user types: earlier projects for the project field, and earlier signers for the three people fields, whichever role they signed in. Names already remembered today should be suggested too. The dialog's note should mention the suggestions, and the prefilled values should stay as they are.

`RememberReportDetails` writes each name under one fixed key such as `report/project`, so every save overwrites what was there. The dialog fills its fields from those same keys. That suits a user who stays on one project, but the settings hold exactly one value per field, and as soon as the project changes the previous name is gone and can only be typed again.

Retyping matters because these names are printed: the dialog's own note says the project goes in the header and the signers in the sign-off. Two reports for the same project with slightly different spellings look careless, and nothing in the form helps the user to repeat the earlier spelling. What is missing is a short history beside the current values.

I keep the four existing keys exactly as they are and add two lists next to them, `report/recentProjects` and `report/recentPeople`. The existing keys still say what the dialog is prefilled with, so `RememberedReportDetails` and the report command that uses it get the same values as before. Turning `report/project` itself into a list would save a key, but it would change the meaning of settings that users already have.

The three signers share one list. Whoever calculates one report may well check the next, so a separate history per role would fail to offer a colleague's name the first time that person changes role. Projects get a list of their own, because a project name suggested in a signer field would only be noise.

For the form I attach a `QCompleter` to each `QLineEdit`. An editable combo box would also show the history, but it would replace the widgets that the length limit and the placeholder loop work on. A completer leaves the line edits and their prefilled text alone and acts only while the user types. I set it to match anywhere in the name and to ignore case, because project names often share a prefix and the distinguishing part comes later. Each completer has its line edit as parent, so it is destroyed together with the field.

Users who already have stored names need some care, because their lists start out empty. `RecentNames` therefore takes the latest names as an argument and puts them in front of the stored list. The dialog passes the remembered names, so they can be suggested the first time it opens. `RememberReportDetails` passes the new names followed by the outgoing ones, which it reads before the old keys are overwritten. Without that order, the first save after this change would lose the very name the user is most likely to want back.

Take a user whose stored project is 项目甲 and who now saves 项目乙. At present `report/project` becomes 项目乙 and 项目甲 no longer exists anywhere in these keys. With the new code `report/project` becomes 项目乙 just the same, while the project list becomes 项目乙, 项目甲. Typing 甲 in the project field next time then offers 项目甲. Saving 项目甲 again moves it to the front, giving 项目甲, 项目乙, with no second entry for it.

For the signers, suppose 甲, 乙 and 丙 are stored as engineer, checker and reviewer, and the next save has 乙 as engineer, 甲 as checker and no reviewer. The names go in as 乙, 甲, an empty string, and then the outgoing 甲, 乙, 丙. Once the empty string and the repeats are dropped, the people list is 乙, 甲, 丙. The reviewer key itself becomes empty as it does today, so clearing a field still works, yet 丙 can still be suggested later. Dropping empty strings matters because the checker and reviewer may be left blank, and a blank line in the popup would be useless.

The lists need a limit, or years of use would fill the settings and the popup with old names. I cap each list at 20 names and let the oldest fall off the end, which also means that a mistyped name eventually disappears by itself. Comparison when removing repeats is exact, so two spellings that differ only in case remain separate entries. I prefer that to guessing which one the user meant, and the completer shows both anyway.

The dialog's note gains one sentence saying that earlier names are listed during typing, since a completer is otherwise easy to miss. A test should call `RememberReportDetails` twice with different details and check that `RememberedReportDetails` returns the second set while the two lists hold both sets, latest first, without empty or repeated names. It should also set only the old keys, save new details, and check that the outgoing names land in the lists. Saving 21 different projects should leave 20, with the first one gone. The popup itself is worth checking by hand with an input method, since most of these names are probably typed that way.

@@ -2,12 +2,14 @@
  * Stores the report's project and signer names in QSettings under report/ and shows a dialog
  * prefilled with them. A separate report/asked flag, set whenever the details are saved, lets
  * EnsureReportDetails ask only until the dialog is accepted once; after that the dialog appears
- * only when AskReportDetails is called directly.
+ * only when AskReportDetails is called directly. Names saved earlier stay in two lists, also
+ * under report/, and the dialog's fields suggest them while the user types.
  */
 #include "ReportDetails.h"
 
 #include "ReportContent.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,9 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The names saved so far, the latest first. The three signing roles share one list, since
+// whoever calculates one report may check the next.
+constexpr const char* kRecentProjectsKey = "report/recentProjects";
+constexpr const char* kRecentPeopleKey = "report/recentPeople";
+
+// The most names each list keeps; the oldest are dropped beyond it.
+constexpr int kMostRecentNames = 20;
+
+// `latest` followed by the names stored under `key`: each name once, at its first place, and
+// empty ones left out.
+QStringList RecentNames(const QString& key, const QStringList& latest) {
+    QStringList names = latest + QSettings().value(key).toStringList();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.mid(0, kMostRecentNames);
+}
+
+// Suggests those of `names` that contain the text being typed into `edit`.
+void SuggestNames(QLineEdit* edit, const QStringList& names) {
+    // Owned by the field it completes.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // Missing keys read as empty strings, so a first run gives four empty names.
 ReportDetails RememberedReportDetails() {
@@ -28,7 +61,15 @@
 }
 
 void RememberReportDetails(const ReportDetails& details) {
+    // Read before they are overwritten: names stored before the lists existed are in no list yet.
+    const ReportDetails previous = RememberedReportDetails();
     QSettings settings;
+    settings.setValue(kRecentProjectsKey,
+                      RecentNames(kRecentProjectsKey, {details.project, previous.project}));
+    settings.setValue(kRecentPeopleKey,
+                      RecentNames(kRecentPeopleKey,
+                                  {details.engineer, details.checker, details.reviewer,
+                                   previous.engineer, previous.checker, previous.reviewer}));
     settings.setValue("report/project", details.project);
     settings.setValue("report/engineer", details.engineer);
     settings.setValue("report/checker", details.checker);
@@ -46,7 +87,8 @@
     // it when the function returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* note = new QLabel("计算书的页眉写明工程名称，签署栏（计算、校核、审核）写明签署人。"
-                            "以后的计算书沿用这里的填写，可随时在“导出计算书”旁的菜单中修改。");
+                            "以后的计算书沿用这里的填写，可随时在“导出计算书”旁的菜单中修改。"
+                            "键入时会列出以前用过的名称供选择。");
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout;
@@ -57,6 +99,11 @@
     // A report prints names of up to this length.
     for (QLineEdit* name : {project, engineer, checker, reviewer})
         name->setMaxLength(kLongestReportName);
+    SuggestNames(project, RecentNames(kRecentProjectsKey, {remembered.project}));
+    const QStringList people = RecentNames(
+        kRecentPeopleKey, {remembered.engineer, remembered.checker, remembered.reviewer});
+    for (QLineEdit* signer : {engineer, checker, reviewer})
+        SuggestNames(signer, people);
     project->setMinimumWidth(280);
     for (QLineEdit* optional : {checker, reviewer})
         optional->setPlaceholderText("可不填");
